The draw list tests only exercise a cut-out made from the modifier's own rectangle, and they check no more than the `cutout` flag. The corners of the hole go unchecked, and so does whether items outside the modifier's object stay uncut. The test modifier also cannot cut around some other object, which is what a mask fitted over a target needs. Let it optionally take its hole from another rectangle, keeping its own as the default. Cover both cases with exact corners, including a target in another canvas that moves after the first list is built.

`CutOut` is the test's stand-in for a cut-out mask. Its `ModifyDrawItem` sets `item.cutout` and fills `item.cutoutCorners` from the `RectTransform` on its own object, so it can only describe a hole in the shape of the object it sits on. The comment on the mask hooks gives a mask fitted over a target as the example use. In that use the modifier sits on a shade and the hole belongs to some other object, and the present class cannot express it.

The assertions are also thinner than the class. The single check after `AddComponent<CutOut>()` reads `items[1].cutout` and stops there. If the corners came back as zeros, or if the modifier also reached the backdrop in the other canvas, that line would still pass. The flag without the corners is of little use to a renderer, because the corners say where the item must not show.

I give `CutOut` a public pointer, `target`, which is null by default. When it is set, the corners come from the target's `GetWorldCorners()`. When it is null, they come from the object's own `RectTransform` as they do today. The existing use sets nothing, so it keeps its meaning. A second modifier class for targeted holes would repeat the flag and the corner assignment for the sake of one different source, so an optional field is the smaller choice.

A plain pointer is enough here. The tests build their objects through the fixture and keep them alive until the test ends, and `EventRecorder` in the shared test support already holds its log the same way. The cost is that an instantiated copy of a `CutOut` would keep pointing at the original target, because the class does not override `RemapReferences`. These tests instantiate no copies, so I leave that out.

The requirement about the object's own rectangle changes with this. Today the modifier's object must have a `RectTransform`, because the pointer returned by `GetComponent` is dereferenced unconditionally. With a target set, the object's own rectangle is never read, so the comment has to say that the requirement applies only without a target. The class comment and the summary at the top of the file also need to mention the new source and the cut-out.

Corners are easy to get wrong by hand, since four points in a fixed order say little to a reader. The order is bottom-left, top-left, top-right, bottom-right. I add a small helper, `CornersOf`, that turns a screen rectangle into those four points. An expectation then reads as left, bottom, width and height, just like the clip expectations, and `EXPECT_EQ` compares whole arrays. It needs `<array>`, which I include directly.

For the default case, take the panel in the first test. It is 400 x 400 and covers 340 to 740 by 760 to 1160. The present check learns only that `cutout` is true for the bar. The new check expects the corners (340, 760), (340, 1160), (740, 1160) and (740, 760). The panel's mask also has padding, which shrinks the bar's clip to 360 x 340. The hole must not shrink with it, because `GetWorldCorners()` returns the full rectangle, so this case also pins down that clip and cut-out stay independent. The backdrop belongs to the other canvas and must report no cut-out.

For the targeted case I use two canvases. The lower one holds a 200 x 100 button at anchored position (100, -300). On the 1080 x 1920 screen its centre is (640, 660), so it covers 540 to 740 by 610 to 710. The upper canvas holds a full-screen shade carrying the modifier, with a hint below it in the hierarchy. Both the shade and the hint should report the button's corners. With the present class, the same shade could only report its own rectangle, 0 to 1080 by 0 to 1920, which would hide it completely. The button must not be marked, because being the target does not put it under the modifier.

The shade's own `corners` should stay at the full screen. The cut-out is reported separately from the geometry, just as the clip is for the bar, and one assertion makes that explicit.

A target may also move, for instance when a button slides in. `ModifyDrawItem` reads the target's world corners each time it is called, and the first test already relies on the modifier taking effect on a build with no new frame. So I move the button to (-200, 0) and build again without calling `Frame()`. The centre becomes (340, 960) and the hole should cover 240 to 440 by 910 to 1010. If the corners were remembered from the first build, this check would fail.

All of these numbers are whole pixels on canvases without a scaler, so exact comparison should be as safe here as it is for the bar's corners. I assign `target` before the first build, so the test does not depend on whether a change to a bare field triggers a new resolve. I also finish every read of the first list before moving the button, because the pointers inside draw items are only valid until the user interface next changes.

@@ -1,8 +1,8 @@
 /*
  * Builds small canvas trees and checks what the UI system reports about them: a flat draw list
- * with resolved colour, corners and clip for each item, and a text dump of the tree. A frame is
- * run after the tree is built so that the layout is resolved before either is read. Rectangles are
- * in screen pixels with y pointing up.
+ * with resolved colour, corners, clip and cut-out for each item, and a text dump of the tree. A
+ * frame is run after the tree is built so that the layout is resolved before either is read.
+ * Rectangles are in screen pixels with y pointing up.
  */
 #include "Engine/Ui/CanvasGroup.h"
 #include "Engine/Ui/Graphic.h"
@@ -13,18 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace engine::testing {
 namespace {
 
-// Marks every item under its object as cut out by its own rectangle.
+// Marks every item under its object as cut out by the rectangle of `target`, or by its own
+// rectangle when no target is set.
 class CutOut : public Cloneable<CutOut, Behaviour>, public IDrawModifier {
 public:
+    // May lie anywhere, also in another canvas. It must outlive the lists built with it.
+    const RectTransform* target = nullptr;
+
     void ModifyDrawItem(DrawItem& item) const override {
         item.cutout = true;
-        // The object must have a RectTransform, since the corners are read straight from it.
-        item.cutoutCorners = gameObject().GetComponent<RectTransform>()->GetWorldCorners();
+        // Without a target the object must have a RectTransform, since the corners are read
+        // straight from it.
+        const RectTransform* hole = target ? target : gameObject().GetComponent<RectTransform>();
+        item.cutoutCorners = hole->GetWorldCorners();
     }
 };
+
+// The corners of a screen rectangle in the order draw items keep them: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<glm::vec3, 4> CornersOf(const Rect& rect) {
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    return {glm::vec3(rect.x, rect.y, 0.0f), glm::vec3(rect.x, top, 0.0f), glm::vec3(right, top, 0.0f),
+            glm::vec3(right, rect.y, 0.0f)};
+}
 
 class DrawListTest : public ::testing::Test, public UiFixture {};
 
@@ -76,7 +93,46 @@
     // No frame is run after this, so the modifier is found while the list is built. It sits on the
     // panel and yet marks the bar, its child.
     panel.gameObject().AddComponent<CutOut>();
-    EXPECT_TRUE(ui.BuildDrawList().items[1].cutout);
+    const DrawList cut = ui.BuildDrawList();
+    ASSERT_EQ(cut.items.size(), 2u);
+    EXPECT_TRUE(cut.items[1].cutout);
+    // The whole panel: the padding of its mask shrinks the clip but not the hole.
+    EXPECT_EQ(cut.items[1].cutoutCorners, CornersOf({340, 760, 400, 400}));
+    // The backdrop is not under the panel.
+    EXPECT_FALSE(cut.items[0].cutout);
+}
+
+TEST_F(DrawListTest, CutOutFollowsATargetInAnotherCanvas) {
+    Canvas& game = MakeCanvas("Game", {0, 0}, 0.5f, 0);
+    Canvas& guide = MakeCanvas("Guide", {0, 0}, 0.5f, 1);
+    // Centred on (540 + 100, 960 - 300) = (640, 660).
+    RectTransform& button = MakeBox("Button", game.transform(), {200, 100}, {100, -300});
+    AddImage(button);
+    RectTransform& shade = MakeBox("Shade", guide.transform(), {1080, 1920});
+    AddImage(shade, {0, 0, 0, 0.6f});
+    AddImage(MakeBox("Hint", shade.transform(), {300, 100}, {0, 400}));
+    shade.gameObject().AddComponent<CutOut>().target = &button;
+    Frame();
+
+    const DrawList list = ui.BuildDrawList();
+    ASSERT_EQ(list.items.size(), 3u);
+    // Being the target does not put the button under the modifier.
+    EXPECT_EQ(list.items[0].graphic->name(), "Button");
+    EXPECT_FALSE(list.items[0].cutout);
+    EXPECT_EQ(list.items[1].graphic->name(), "Shade");
+    EXPECT_TRUE(list.items[1].cutout);
+    EXPECT_EQ(list.items[1].cutoutCorners, CornersOf({540, 610, 200, 100}));
+    // The hole is reported separately; the shade's own corners stay whole.
+    EXPECT_EQ(list.items[1].corners, CornersOf({0, 0, 1080, 1920}));
+    EXPECT_EQ(list.items[2].graphic->name(), "Hint");
+    EXPECT_TRUE(list.items[2].cutout);
+    EXPECT_EQ(list.items[2].cutoutCorners, CornersOf({540, 610, 200, 100}));
+
+    // The hole moves with its target, without a frame in between.
+    button.SetAnchoredPosition({-200, 0});
+    const DrawList moved = ui.BuildDrawList();
+    ASSERT_EQ(moved.items.size(), 3u);
+    EXPECT_EQ(moved.items[1].cutoutCorners, CornersOf({240, 910, 200, 100}));
 }
 
 TEST_F(DrawListTest, DumpShowsTheResolvedTreeWithWhatEachObjectShows) {
